When AddWash cannot find the wash definition in the test library, or the fixture refuses its patch text, the highlight test carries on with an unusable fixture and may crash or fail later for an unrelated-looking reason. The test should stop there and say which wash failed and why.

AddWash passes the result of g_FixtureLibrary->GetLibFixture("Test", "Wash", "Basic") straight to SetLibFixture. SetLibFixture ignores null, so a missing definition raises no complaint and leaves a fixture without the parameters that binding creates. The fixture still goes into g_Pool and back to the test, which then reads selected->GetParameters()[0]. On an empty parameter list that access is invalid, so a library problem would probably show up as a crash instead of a test failure. A refused patch text is at least recorded by EXPECT_TRUE, but the message only says that the call returned false. It names neither the fixture nor the text, and AddWash returns the unpatched fixture anyway.

I want both problems reported where they are detected. AddWash returns a pointer, so the ASSERT macros, which return void, cannot be used inside it. ADD_FAILURE followed by returning null does the same job, and the test body can then stop with ASSERT_NE on each pointer, as it can use fatal assertions. Putting ASSERT_NE on GetLibFixture() in the test body would also catch the missing definition, but it would say nothing about the patch text.

Take AddWash(2, "1.7") with the text refused. At present the failure shows only the SetPatchFromString expression with false against true. The test then goes on, because the ASSERT_EQ on the universe looks only at the first wash. With the change the message reads "Wash 2 refuses the patch 1.7", AddWash returns null and the test ends at ASSERT_NE(unselected, nullptr). If the definition is missing, wash 1 reports "Wash 1: no Test Wash Basic in the test library" and GetParameters()[0] is not reached.

Ownership needs care on both early returns. When the definition is missing, the fixture is still held by its unique_ptr, so it is freed and the pool is not touched. When the patch is refused, the fixture has already been pushed to g_Pool, which owns it, so returning null leaks nothing. When both steps succeed, the calls on the fixture keep their order and the existing highlight checks get the same fixtures as before. Those checks are enough to pin down the normal path, so I see no need for a separate test of the helper.

@@ -36,10 +36,21 @@
         fixture->TypeProperty().SetValue("Wash");
         fixture->ModeProperty().SetValue("Basic");
         fixture->IDProperty().SetValue(id);
-        fixture->SetLibFixture(g_FixtureLibrary->GetLibFixture("Test", "Wash", "Basic"));
+        // SetLibFixture ignores null, which would leave a wash without parameters.
+        gxLibFixture* definition = g_FixtureLibrary->GetLibFixture("Test", "Wash", "Basic");
+        if (!definition)
+        {
+            ADD_FAILURE() << "Wash " << id << ": no Test Wash Basic in the test library";
+            return nullptr;
+        }
+        fixture->SetLibFixture(definition);
         krFixture* added = fixture.release();
         g_Pool->PushBack(added, true, false);
-        EXPECT_TRUE(added->PatchInformation().SetPatchFromString(patch, nullptr, nullptr));
+        if (!added->PatchInformation().SetPatchFromString(patch, nullptr, nullptr))
+        {
+            ADD_FAILURE() << "Wash " << id << " refuses the patch " << patch.ToStdString();
+            return nullptr;
+        }
         added->SetSpecialParameterIndexes();
         return added;
     }
@@ -71,6 +82,9 @@
     // A wash takes six channels, so the first fills 1 to 6 and this one starts at 7, which is
     // index 6 in the checks below.
     krFixture* unselected = AddWash(2, "1.7");
+    // AddWash returns null for a wash it cannot bind or patch, after reporting the reason.
+    ASSERT_NE(selected, nullptr);
+    ASSERT_NE(unselected, nullptr);
     ASSERT_EQ(selected->GetParameters()[0]->GetUniverse(), universe);
     selected->Select(true, true);
 
